When a sound asset is broken, the sound asset tests fail without saying clearly why. A missing or undecodable file sets off a chain of follow-on failures about its length, a long silence in a loop is reported once for every quarter second, and a late effect does not say when it is first heard. An effect shorter than the 20 ms start check makes the test read past its samples. Make each load problem stop the test with its cause, make failed level, silence, start and seam checks give measured values, and keep today's limits.

These tests are where a broken sound asset should explain itself. At run time the audio layer gives a null `Sound` for a file that is missing or does not decode, and playing it does nothing apart from the error logged at load. A failing test is therefore the best place to learn what is wrong with a file, and at present it often leaves the reader to work that out.

The main cause is the shape of `decode`. It returns a `Decoded`, and GoogleTest's `ASSERT_` macros need a function returning `void`, so it can only use `EXPECT_TRUE` and `EXPECT_NE`. After both have failed it still returns an empty `Decoded`, and the test body goes on to measure it.

Take `audio/ufo.mp3` missing from the asset folder. In `JoinsItsEndToItsStart` the present lines report that the path was not generated, then that the chunk is null, and then that 0 samples is not greater than `frames(0.5)`, which is 22050 at 44100 Hz. Those are three failures for one cause, and the last one reads like a complaint about the length of the sound.

I move the loading into the fixture's `SetUp`. It returns `void`, so every check there can be fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The same missing file then gives one failure in that test, the one saying that the path was not generated. The decoded sound lives in `sound_`, and each body binds a reference to it, so the measuring code keeps its local name `sound`.

The alternative is to keep `decode` as a helper with an output parameter and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but each of the four tests has to remember the wrapper, and a later test that forgets it brings the follow-on failures back. `SetUp` makes the rule hold for any test on this fixture, including those of `LoopingSound`, which derives from `SoundAsset`.

A file that exists but does not decode is a different problem from a missing one, so its message should help to tell a truncated file from an odd encoding. I put the file size beside `Mix_GetError()`. A file that decodes to zero samples gets its own message as well. That check has to come after `Mix_FreeChunk`, because a fatal assertion returns at once and would otherwise leak the chunk. It also takes over from the `ASSERT_FALSE` on empty samples in the two tests that have one.

`SetUpTestSuite` has a related weakness. `Mix_QuerySpec` writes straight into `rate_` and `channels_` before the format is checked, and its return value is ignored, although 0 means that the query failed. Whether the tests still run after a failed suite setup probably depends on the GoogleTest version, so I do not want to rely on that. I query into locals, check the result and the format, and store the values only when both are good.

`SetUp` can then ask whether `rate_` is above 0 before it touches a file. There is one trap here: `rate_` is static and shared by `SoundAsset` and `LoopingSound`, and the suite setup runs once for each of the two. A good value from the first suite would hide a failed setup in the second, so the setup clears both values before it does anything else.

`HasNoDeadAir` has two problems of its own. For a loop, the `EXPECT_GT` sits inside the window loop, so each silent quarter second is a separate failure. If a 60 s track is silent from 12 s to 13 s, the present lines print four failures, at 12, 12.25, 12.5 and 12.75 s. The new lines count the silent windows and print one failure, saying that 4 of 240 quarter seconds are silent, between 12 s and 13 s. A window still counts as silent exactly when its RMS is not above `kSilentRms`, so the verdict does not move. If there are several gaps, the two times span all of them, and the count shows how much of that span is really silent.

For an effect, `std::max_element` runs from `begin()` to `begin() + start`, and `start` is 882 samples at 44100 Hz. Nothing checks that the sound has that many. An effect that decodes to 400 samples makes the test read 482 samples beyond the end of the vector, which is undefined behaviour and could pass or crash. I assert the length first. This cannot reject a sound that is acceptable today, because the length test already demands at least 0.05 s of every effect.

"starts late" also says nothing about how late. I look instead for the first sample whose magnitude exceeds a tenth of the peak, and I require its index to be below `start`. Some sample in the first 20 ms is above that threshold exactly when the loudest one there is, so the two forms agree. An effect that is first heard at sample 2205 fails under both, but the new message says 0.05 s. A sound whose samples are all zero has no such sample, so I assert a peak above 0 beforehand; that case fails today as well, because 0 is not greater than 0.

The level checks compare raw 16-bit values, while the comments beside them speak in dB. A peak of 20000 fails the limit of 18349.52, and the present message adds only "no headroom". The new one adds that the peak is at about -4.3 dBFS, which can be set directly against the 6 dB in the comment. The two quietness checks have no message at all now, and they get the same treatment through a small `dbfs` helper. It returns minus infinity for a level of 0, which prints without trouble and is accurate.

In the loop join test, a quiet start or end is reported with its own level and the level of the whole sound, since the check is a ratio of the two. The last check prints only the size of the step and `steepest`, so I add the two sample values on either side of the seam. This test already asserts that the sound is longer than half a second, so the quarter-second windows of the silence check are never missing for a loop that passes here, and that assertion now also prints the length in seconds.

Every limit keeps its value, so assets that pass today should still pass. I do not think a separate test of the messages is worth having, because it would need deliberately broken files in the asset folder. What is worth checking by hand is one run with an asset renamed and one with an asset cut to a few bytes, to see that each test on that sound stops with a single failure naming the cause.

@@ -43,7 +43,8 @@
   std::vector<std::int16_t> samples;
   int rate = 0;
 
-  double seconds() const { return static_cast<double>(samples.size()) / rate; }
+  double secondsAt(std::size_t sample) const { return static_cast<double>(sample) / rate; }
+  double seconds() const { return secondsAt(samples.size()); }
   std::size_t frames(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
 
   double rms(std::size_t from, std::size_t count) const {
@@ -61,32 +62,43 @@
 class SoundAsset : public ::testing::TestWithParam<std::string> {
 protected:
   static void SetUpTestSuite() {
+    // Both suites share these: they stay 0 unless this suite's mixer opens in the format that SetUp reads.
+    rate_ = 0;
+    channels_ = 0;
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << "SDL audio did not start: " << SDL_GetError();
+    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << "the mixer did not open: " << Mix_GetError();
+    int rate = 0;
+    int channels = 0;
     Uint16 format = 0;
-    Mix_QuerySpec(&rate_, &format, &channels_);
-    ASSERT_EQ(format, AUDIO_S16SYS);
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "the mixer tells no format: " << Mix_GetError();
+    ASSERT_EQ(format, AUDIO_S16SYS) << "the mixer did not keep to signed 16-bit samples";
+    rate_ = rate;
+    channels_ = channels;
   }
   static void TearDownTestSuite() {
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // Fails the test when the file is missing or does not decode.
-  static Decoded decode(const std::string& name) {
-    const std::filesystem::path path = kAssetDir / name;
-    Decoded out{.samples = {}, .rate = rate_};
-    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not generated";
+  // Decodes the sound under test into sound_. Every failure here is fatal and keeps the test body from running,
+  // so a file that is missing or does not decode is reported by its cause and not measured as an empty sound.
+  void SetUp() override {
+    ASSERT_GT(rate_, 0) << "no mixer to decode with: SetUpTestSuite failed";
+    const std::filesystem::path path = kAssetDir / GetParam();
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not generated";
     Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
-    EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
-    if (chunk == nullptr) return out;
+    ASSERT_NE(chunk, nullptr) << path << " (" << std::filesystem::file_size(path)
+                              << " bytes) does not decode: " << Mix_GetError();
+    sound_.rate = rate_;
     const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk->abuf);
     const std::size_t frames = chunk->alen / sizeof(std::int16_t) / static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < frames; ++i) out.samples.push_back(pcm[i * static_cast<std::size_t>(channels_)]);
+    for (std::size_t i = 0; i < frames; ++i) sound_.samples.push_back(pcm[i * static_cast<std::size_t>(channels_)]);
     Mix_FreeChunk(chunk);
-    return out;
+    ASSERT_FALSE(sound_.samples.empty()) << path << " decodes to no samples";
   }
+
+  Decoded sound_;
 
   inline static int rate_ = 0;
   inline static int channels_ = 0;
@@ -96,8 +108,11 @@
 
 constexpr double kSilentRms = 100.0;  // about -50 dBFS
 
+// A peak or RMS level as the failure messages give it: 0 dBFS is full scale.
+double dbfs(double level) { return 20.0 * std::log10(level / 32767.0); }
+
 TEST_P(SoundAsset, DecodesToAPlausibleLength) {
-  const Decoded sound = decode(GetParam());
+  const Decoded& sound = sound_;
   if (kMusic.contains(GetParam())) {
     EXPECT_GE(sound.seconds(), 30.0);
   } else {
@@ -107,48 +122,62 @@
 }
 
 TEST_P(SoundAsset, IsNeitherClippedNorQuiet) {
-  const Decoded sound = decode(GetParam());
-  ASSERT_FALSE(sound.samples.empty());
+  const Decoded& sound = sound_;
+  const int peak = sound.peak();
+  const double body = sound.rms(0, sound.samples.size());
   // At most about 6 dB under full scale (MP3 may overshoot a little), so that effects over the music leave
   // headroom; and not far quieter, or the sound lost most of its recipe.
-  EXPECT_LT(sound.peak(), 32767 * 0.56) << "no headroom";
-  EXPECT_GT(sound.peak(), 32767 / 8);
-  EXPECT_GT(sound.rms(0, sound.samples.size()), 10 * kSilentRms);
+  EXPECT_LT(peak, 32767 * 0.56) << "no headroom: the peak is at " << dbfs(peak) << " dBFS";
+  EXPECT_GT(peak, 32767 / 8) << "too quiet: the peak is at " << dbfs(peak) << " dBFS";
+  EXPECT_GT(body, 10 * kSilentRms) << "too quiet: the RMS level is " << dbfs(body) << " dBFS";
 }
 
 TEST_P(SoundAsset, HasNoDeadAir) {
-  const Decoded sound = decode(GetParam());
-  ASSERT_FALSE(sound.samples.empty());
+  const Decoded& sound = sound_;
   if (kLoops.contains(GetParam())) {
     // A loop is heard for as long as it plays: every quarter second of it carries sound.
     const std::size_t window = sound.frames(0.25);
+    std::size_t silent = 0, silentFrom = 0, silentTo = 0;
     for (std::size_t at = 0; at + window <= sound.samples.size(); at += window) {
-      EXPECT_GT(sound.rms(at, window), kSilentRms) << "silent at " << static_cast<double>(at) / sound.rate << " s";
+      if (sound.rms(at, window) > kSilentRms) continue;
+      if (silent == 0) silentFrom = at;
+      silentTo = at + window;
+      ++silent;
     }
+    EXPECT_EQ(silent, 0u) << silent << " of " << sound.samples.size() / window
+                          << " quarter seconds are silent, between " << sound.secondsAt(silentFrom) << " s and "
+                          << sound.secondsAt(silentTo) << " s";
   } else {
     // An effect marks a moment: it must be heard at once, not after a gap of encoder padding.
     const std::size_t start = sound.frames(0.02);
-    const auto loudest = std::max_element(sound.samples.begin(), sound.samples.begin() + start,
-                                          [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(static_cast<int>(*loudest)), sound.peak() / 10) << "starts late";
+    ASSERT_GE(sound.samples.size(), start) << "only " << sound.seconds() << " s long";
+    const int peak = sound.peak();
+    ASSERT_GT(peak, 0) << "silent throughout";
+    const auto heard = std::find_if(sound.samples.begin(), sound.samples.end(),
+                                    [peak](std::int16_t s) { return std::abs(static_cast<int>(s)) > peak / 10; });
+    const auto onset = static_cast<std::size_t>(heard - sound.samples.begin());
+    EXPECT_LT(onset, start) << "starts late: first heard at " << sound.secondsAt(onset) << " s";
   }
 }
 
 TEST_P(LoopingSound, JoinsItsEndToItsStart) {
-  const Decoded sound = decode(GetParam());
-  ASSERT_GT(sound.samples.size(), sound.frames(0.5));
+  const Decoded& sound = sound_;
+  ASSERT_GT(sound.samples.size(), sound.frames(0.5)) << "only " << sound.seconds() << " s long";
   const std::size_t edge = sound.frames(0.01);
   const double body = sound.rms(0, sound.samples.size());
+  const double head = sound.rms(0, edge);
+  const double tail = sound.rms(sound.samples.size() - edge, edge);
   // Neither end fades out or carries padding, or the loop would dip each time round.
-  EXPECT_GT(sound.rms(0, edge), body / 4) << "the start is quiet";
-  EXPECT_GT(sound.rms(sound.samples.size() - edge, edge), body / 4) << "the end is quiet";
+  EXPECT_GT(head, body / 4) << "the start is quiet: " << dbfs(head) << " dBFS, the whole " << dbfs(body) << " dBFS";
+  EXPECT_GT(tail, body / 4) << "the end is quiet: " << dbfs(tail) << " dBFS, the whole " << dbfs(body) << " dBFS";
 
   // The step from the last sample back to the first is no bigger than steps inside the sound.
   int steepest = 0;
   for (std::size_t i = 1; i < sound.samples.size(); ++i) {
     steepest = std::max(steepest, std::abs(sound.samples[i] - sound.samples[i - 1]));
   }
-  EXPECT_LE(std::abs(sound.samples.front() - sound.samples.back()), steepest);
+  EXPECT_LE(std::abs(sound.samples.front() - sound.samples.back()), steepest)
+      << "the seam jumps from " << sound.samples.back() << " to " << sound.samples.front();
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
